The quote windows keep facts that belong together in separate places that must be matched by hand. The headers of the quote lines list pair with the record fields only by position in a second enumeration. The validity date buttons are named once where they are created and again where they are tied to their dates. Adding or moving a column, or renaming a button, can put values under the wrong header or detach a date picker without any compile error. I want each list column declared together with its field, and each validity date together with its button. What users see must stay exactly as it is, in both the browse and the select list.

The quote lines list is described twice in runQuoteLinesList. The call to addList gives fifteen column descriptions with header, group, picture, width and alignment. Much further down, a loop over fifteen Field pointers calls AddField once per pointer. Nothing but position connects the two, and the comment above addList says so outright: a column added or moved there needs the same change in the other place.

The validity dates have the same weakness on a smaller scale. addValidityGroup creates "?Button5" next to the entry of CNVZ.FECHA_INI_DATE and "?Button6" next to the entry of CNVZ.FECHA_FIN_DATE. setUpQuoteItemForm then repeats both button names and both fields in its addDateButton calls. The file's opening comment warns that a name has to change in both places.

None of this is wrong today. I have checked the fifteen headers against the fifteen fields, and they agree: "Tipo" meets TIPOCTZ, "Codigo del Tipo" meets CODIGOTIPO, and the last column, "Numero", meets NROTIPO. The problem is that the agreement rests on a comment. The compiler accepts any order and any count on either side, because one side is a list of ColumnState and the other a list of Field pointers.

An example shows how quietly it fails. Suppose a line holds "P" in TIPOCTZ and "1020" in CODIGOTIPO, and someone swaps the "Tipo" and "Codigo del Tipo" descriptions in addList only. With the present lines, the third AddField still supplies TIPOCTZ, so "P" appears under "Codigo del Tipo". "1020" lands under "Tipo", whose "@s1" picture probably shows just its first character. The code compiles, and the screen is wrong for every line. When header and field sit in one entry, the same swap moves both, and "P" stays under "Tipo".

So I give the list one table, quoteLineColumns, whose entries hold a ColumnState and the Field that fills it. runQuoteLinesList asks for the table once and reads it twice: first to collect the column descriptions for addList, and later to call AddField for each entry in the same order. Since both loops walk the same vector, the number of headers and the number of fields cannot differ.

The table has to be a function with a parameter, not a constant. Two headers depend on whether the window is the select list. The tenth is "Indicador de IVA?" there and "Ind IVA" in the browse, and the fourteenth is "CNVCZ" there and "Cotizacion" in the browse. SlcCNVZ passes no form and BrwCNVZ passes frmCNVZ, so both variants are in use. With selectList true, the fourteenth entry gives the header "CNVCZ" filled from CNVZ.CNVCZ. With false, it gives "Cotizacion" from that same field. Those are the results of the present lines too.

For the dates I use a second small table, validityDates, with the prompt, the entry name, the button name and the field. addValidityGroup loops over it and, for each date, adds the prompted entry and then its "C" button, both inside "?Group1". The controls are therefore created in the present order: initial entry, "?Button5", final entry, "?Button6". That order matters because it is the window order, which probably also decides how the focus moves and how a form accepts its entries again.

setUpQuoteItemForm walks the same table for addDateButton. If "?Button6" is renamed in addValidityGroup alone today, the form still registers a picker for a button that the window no longer has, and the new button probably does nothing when pressed. After the change the name stands in one entry, so a rename reaches both functions. frmCNVZ and frmCNVZo call both functions, so the two forms benefit without being touched themselves.

I considered named constants for the button names. They would prevent a misspelled name, but a button could still be paired with the wrong date, because each function would go on choosing the field for itself. They would not help the list at all, where the link is a position and not a name. Keeping the whole pair in one entry covers both situations with the same idea.

Another possibility is to keep the two enumerations and compare their sizes at run time. That would catch a forgotten column, but not a swapped one, and the swap is harder to notice. It would also need a decision about what the window does when the check fails. A structure that cannot express the mismatch is simpler.

Both tables are built at every call and not held in a static. Their entries point into CNVZ, and the record buffers are probably separate for each procedure thread. A static vector would then keep pointers to the buffer of whichever thread opened the window first. Building two entries or fifteen entries when a window opens costs nothing that matters, and it keeps the current behaviour, where the field addresses are taken at the time of the call.

Lifetimes need a little care. The columns vector is declared inside the block that holds the window and the browse, so it is still alive when the AddField loop runs. The loop passes the field itself, dereferenced from the stored pointer, just as the present loop does, so the browse keeps no reference into the vector. The ColumnState copies go into a separate vector that is moved into addList, which takes its columns by value. That move calls for the utility header, which I include explicitly.

Two comments must follow the code. The opening comment can no longer say that a name has to change in both places, so it now points to the two tables. The remark about pairing by position above addList goes away, because the rule it states no longer applies. The functions declared for other files keep their signatures, so callers have nothing to adapt.

A test should pin down the visible result in both modes: fifteen headers in order, with the two headers that vary, and a line whose fields all hold distinct values, each found under its own header. Distinct values are essential, since two fields with equal contents would hide a swap. For the forms, a test should check that "?Button5" sets only the initial date and "?Button6" only the final one, and that the entries and buttons keep their order within the group.

@@ -1,14 +1,17 @@
 /*
  * Builds the window parts and form settings that the quote item forms have in common, runs the
  * list of quote lines, and decides which engine buttons a user sees. The pieces meet through
- * control names: a button created by one function is tied to its field by another, so a name has
- * to change in both places. They also work directly on the global record buffers, chiefly CNV and
- * CNVZ, which the forms and the list share with their callers. Two further routines read the
+ * control names and column order, and two tables hold the pairs that must agree: validityDates has
+ * each validity date with its button, quoteLineColumns each list column with its field. The code
+ * that builds a window and the code that ties its fields both read them, so a button or a column
+ * changes in one place. The functions also work directly on the global record buffers, chiefly CNV
+ * and CNVZ, which the forms and the list share with their callers. Two further routines read the
  * general parameters and the debug level.
  */
 #include "module/quotes/quote_windows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "module/frame/module.h"
 #include "module/frame/module_window.h"
@@ -24,6 +27,28 @@
 #include "runtime/ui/window_manager.h"
 
 namespace qt1cv {
+
+namespace {
+
+// One date of the validity group: the controls that addValidityGroup creates for it, and the field
+// that setUpQuoteItemForm ties to its button.
+struct ValidityDate {
+  const char* prompt;
+  const char* entry;
+  const char* button;
+  Field* date;
+};
+
+// The dates in window order. Built at each call, not kept in a static, so that the pointers always
+// lead into the CNVZ buffer that the caller works on.
+std::vector<ValidityDate> validityDates() {
+  return {
+      {"Inicial :", "?CNVZ:FECHA_INI_DATE", "?Button5", &CNVZ.FECHA_INI_DATE},
+      {"Final :", "?CNVZ:FECHA_FIN_DATE", "?Button6", &CNVZ.FECHA_FIN_DATE},
+  };
+}
+
+}  // namespace
 
 void warnAboutGeneralParameters() {
   ensureOpen(Access.VSY);
@@ -65,10 +90,10 @@
 // and setUpQuoteItemForm later ties the two buttons to the date fields.
 void addValidityGroup(Window& w, const std::string& tab) {
   w.addGroup("?Group1", "Fecha de Vigencia  ").in(tab);
-  addPromptedEntry(w, "Inicial :", "?CNVZ:FECHA_INI_DATE", CNVZ.FECHA_INI_DATE, "@d6.", "?Group1");
-  w.addButton("?Button5", "C").in("?Group1");
-  addPromptedEntry(w, "Final :", "?CNVZ:FECHA_FIN_DATE", CNVZ.FECHA_FIN_DATE, "@d6.", "?Group1");
-  w.addButton("?Button6", "C").in("?Group1");
+  for (const ValidityDate& d : validityDates()) {
+    addPromptedEntry(w, d.prompt, d.entry, *d.date, "@d6.", "?Group1");
+    w.addButton(d.button, "C").in("?Group1");
+  }
 }
 
 void setUpQuoteItemForm(FormManager& form) {
@@ -79,8 +104,7 @@
   // both forms log.
   form.setAuditRecord(CNV);
   form.setCancelControl("?Cancel");
-  form.addDateButton("?Button5", CNVZ.FECHA_INI_DATE);
-  form.addDateButton("?Button6", CNVZ.FECHA_FIN_DATE);
+  for (const ValidityDate& d : validityDates()) form.addDateButton(d.button, *d.date);
   form.setActionText({"Record Will Be Added", "Record Will Be Changed"});
 }
 
@@ -103,6 +127,38 @@
   for (const EngineButton& b : buttons) m.window().disable(b.control);
   m.window().display();
 }
+
+namespace {
+
+// A column of the quote lines list together with the field that fills it.
+struct QuoteLineColumn {
+  ColumnState look;
+  Field* field;
+};
+
+// The columns in list order. The select list words two of the headers in its own way; the fields
+// are the same in both. Built at each call for the same reason as validityDates.
+std::vector<QuoteLineColumn> quoteLineColumns(bool selectList) {
+  return {
+      {{"Convenio", "", "@s20", 12}, &CNVZ.CONVENIO},
+      {{"Descripción", "", "@s150", 40}, &CNVZ.DESCRIPCION},
+      {{"Tipo", "", "@s1", 4}, &CNVZ.TIPOCTZ},
+      {{"Codigo del Tipo", "", "@s20", 14}, &CNVZ.CODIGOTIPO},
+      {{"Cantidad", "", "@n10.2", 10, Align::Right}, &CNVZ.VALORTIPO},
+      {{"Fecha Inicial", "", "@d6.", 10}, &CNVZ.FECHA_INI_DATE},
+      {{"Fecha Final", "", "@d6.", 10}, &CNVZ.FECHA_FIN_DATE},
+      {{"Indicador de AIU ?", "AIU", "@s1", 4}, &CNVZ.IND_AIU},
+      {{"Porcentaje AIU", "AIU", "@n8.2", 8, Align::Right}, &CNVZ.PORCT_AIU},
+      {{selectList ? "Indicador de IVA?" : "Ind IVA", "IVA", "@s1", 4}, &CNVZ.IND_IVA},
+      {{"Porcentaje IVA", "IVA", "@n8.2", 8, Align::Right}, &CNVZ.PORCT_IVA},
+      {{"Indicador de Admon ?", "Administracion", "@s1", 4}, &CNVZ.IND_ADMON},
+      {{"Porcentaje ADMON", "Administracion", "@n8.2", 8, Align::Right}, &CNVZ.PORCT_ADMON},
+      {{selectList ? "CNVCZ" : "Cotizacion", "", "@n-14", 14, Align::Right}, &CNVZ.CNVCZ},
+      {{"Numero", "", "@n10.2", 10, Align::Right}, &CNVZ.NROTIPO},
+  };
+}
+
+}  // namespace
 
 void runQuoteLinesList(const QuoteLinesList& s) {
   // With no update form the window is a pure lookup: it gets its own three buttons and no insert,
@@ -118,24 +174,11 @@
     w.addTab("?Tab:1", "Por Cotizacion", "?CurrentTab");
     w.addString("?CNV:CONVENIO", CNV.CONVENIO, "@s20").in("?Tab:1");
     w.addString("?CNV:DESCRIPCION", CNV.DESCRIPCION, "@s30").in("?Tab:1");
-    // The columns carry no field names: they pair by position with the AddField calls below,
-    // fifteen of each. A column added or moved here needs the same change there.
-    w.addList("?Browse:1", {{"Convenio", "", "@s20", 12},
-                            {"Descripción", "", "@s150", 40},
-                            {"Tipo", "", "@s1", 4},
-                            {"Codigo del Tipo", "", "@s20", 14},
-                            {"Cantidad", "", "@n10.2", 10, Align::Right},
-                            {"Fecha Inicial", "", "@d6.", 10},
-                            {"Fecha Final", "", "@d6.", 10},
-                            {"Indicador de AIU ?", "AIU", "@s1", 4},
-                            {"Porcentaje AIU", "AIU", "@n8.2", 8, Align::Right},
-                            {selectList ? "Indicador de IVA?" : "Ind IVA", "IVA", "@s1", 4},
-                            {"Porcentaje IVA", "IVA", "@n8.2", 8, Align::Right},
-                            {"Indicador de Admon ?", "Administracion", "@s1", 4},
-                            {"Porcentaje ADMON", "Administracion", "@n8.2", 8, Align::Right},
-                            {selectList ? "CNVCZ" : "Cotizacion", "", "@n-14", 14, Align::Right},
-                            {"Numero", "", "@n10.2", 10, Align::Right}})
-        .status("Consultando Clases de Día");
+    // Read twice: here for the look of the columns, and below for the fields of the browse.
+    const std::vector<QuoteLineColumn> columns = quoteLineColumns(selectList);
+    std::vector<ColumnState> looks;
+    for (const QuoteLineColumn& c : columns) looks.push_back(c.look);
+    w.addList("?Browse:1", std::move(looks)).status("Consultando Clases de Día");
     if (selectList) {
       w.addButton("?Select:2", "&Seleccionar");
       w.addButton("?Close", "Salir");
@@ -165,10 +208,7 @@
     // agreement to "A", its lines no longer appear in this list.
     if (s.quotationOnly)
       b.SetSqlFilter(sqlExists({FieldLink(CNV.CONVENIO, CNVZ.CONVENIO)}, SqlText("CNV.ESTADO = ") + FNSQLFMT("C")));
-    for (Field* f : {&CNVZ.CONVENIO, &CNVZ.DESCRIPCION, &CNVZ.TIPOCTZ, &CNVZ.CODIGOTIPO, &CNVZ.VALORTIPO,
-                     &CNVZ.FECHA_INI_DATE, &CNVZ.FECHA_FIN_DATE, &CNVZ.IND_AIU, &CNVZ.PORCT_AIU, &CNVZ.IND_IVA,
-                     &CNVZ.PORCT_IVA, &CNVZ.IND_ADMON, &CNVZ.PORCT_ADMON, &CNVZ.CNVCZ, &CNVZ.NROTIPO})
-      b.AddField(*f);
+    for (const QuoteLineColumn& c : columns) b.AddField(*c.field);
     runProcedure(m);
   }
   // Done after the block, when the browse, its manager and the window are gone and can no longer
